RunDialogue takes its answers from console input alone, so whoever starts the show has to give the same answers each time, and a start from a batch file stops at the first question. Let the command line answer them: /FAST: for the machine question, /SOUND: for the sound question and /IRQ: for the interrupt, with the answer after the colon and the name in either case. The prompt and the given answer should still appear on the console. An empty answer after the colon counts like an empty line, and the first of repeated switches wins. Questions without a switch are asked as today.

Every question in RunDialogue goes through Ask, which joins up to three pieces of text into a prompt, writes it and returns whatever pc::ReadLn delivers. That is the single source of answers. The only use that RunDialogue makes of the command line is pc::ParamStr(0), from which it derives the name of the music file. Someone who starts the show with the same settings each time therefore has to give them again at each start, and a batch file has no way to pass them as parameters.

Redirecting input is a partial way out, because pc::ReadLn also accepts input that is not a terminal. It is a poor fit, though, since the lines have to match the questions by position and the number of questions depends on the machine. When player::DetectBlaster returns 0, the dialogue ends after the first question, and a refusal of sound means that the interrupt is never asked for. An answer that is tied to its question by name does not have this problem, so I want named switches and not a list of positional answers.

Ask is the right place for the lookup, because all three questions already pass through it. I give it the name of the switch that belongs to the question. It writes the prompt as before, then looks for that switch among the parameters, and calls pc::ReadLn only when the switch is absent. The alternative is to parse the whole command line at the top of RunDialogue into a small settings structure. That would separate each setting from its question and would need a second set of rules for defaults, whereas an answer returned from Ask follows the same path as a typed one.

The console should look the same in both cases. pc::ReadLn echoes a line with its line end when the input is not a terminal, and a user at a terminal sees what is typed. So when a switch supplies the answer, Ask writes that answer with pc::WriteLn straight after the prompt. The user can then check which settings are in force, and the next prompt starts on a line of its own and not behind the previous one.

Take a start with the parameters /FAST:Y, /SOUND:Y and /IRQ:5 on a machine with a card and the music file in place. Under the present code none of the three has any effect on these questions: the first Ask writes its prompt and waits in pc::ReadLn, and so do the other two. Under the new code the first question finds /FAST:, whose name is six characters long, takes the rest, "Y", and sets FastMachine to true. The sound question gets "Y" in the same way and does not return early. The interrupt question gets "5", which goes to ParseIrqAnswer just as a typed 5 would, so SoundIrq becomes 5.

The yes/no questions have different defaults: an empty answer means no for the machine and yes for the sound. At present each call site handles this by pushing an 'n' or a 'y' into the empty string and then calling IsYes. I put that into one helper that takes the default as a bool, returns it for an empty answer and calls IsYes for any other. For typed input the results are the same, because IsYes gives false for "n" and true for "y".

The helper also settles what a bare /SOUND: means. The switch is present, so the question counts as answered, and its answer is the empty string, which gives yes. A bare /FAST: gives no. A bare /IRQ: passes an empty string to ParseIrqAnswer, which keeps the current SoundIrq when the answer has no number. To keep a present but empty switch apart from an absent one, the lookup returns a std::optional<std::string>. With an empty string as the sign for "not given", a bare /SOUND: would still stop at the prompt.

Matching compares the start of each parameter with the switch name after std::toupper, with the character cast to unsigned char first so that bytes above 127 are safe to pass. Thus /irq:7 works as well as /IRQ:7. The colon is part of the name, so /SOUND without it is only six characters against the seven of /SOUND: and does not match; the question is then asked as usual. The answer keeps the case it was given in, which does no harm because IsYes accepts both y and Y.

The search starts at parameter 1, because parameter 0 is the program's own path and must not be mistaken for a switch. It returns at the first match, so with /IRQ:5 followed by /IRQ:7 the interrupt is 5. A parameter that matches none of the names is passed over without a message. I prefer that to an error, since other parts of the program may read parameters of their own; it still has to be checked that none of them already uses one of these three names.

The switches answer questions but do not force them. Without a card, /SOUND:Y has no effect, because RunDialogue still returns before the sound question. With /SOUND:N the function returns before the file name is set, and MusicEnabled stays false because it is cleared before that question. An unusual answer such as /SOUND:maybe means no, exactly as the same text means no when it is typed.

The prompts keep their exact wording, and without a matching switch the order of writes and reads is the same as now. This matters because the benchmark and the fuzzer call RunDialogue too, as do the tests, and they probably feed it prepared input lines. The description at the top of the file speaks only of questions on the text console, so it has to mention the switches as well.

Tests should run the dialogue with all three switches and no input lines, and check FastMachine, SoundIrq, MusicEnabled and the console text. A mixed case is just as important: with only /SOUND:Y given, the first input line must go to the machine question and the second to the interrupt question. Further cases are a lower-case name, a repeated switch, /SOUND without its colon, and the bare forms, where /FAST: must give false and /SOUND: must go on to the music file.

@@ -1,12 +1,14 @@
 /*
  * Asks about the machine and the sound card on the text console, and starts the music player when
  * the answers allow it. RunDialogue takes the questions in order and leaves at the first result
- * that rules music out; the small functions turn answers and player state into values and prompt
- * text. The results go into the shared driver state, which the frame loop reads later.
+ * that rules music out. A switch on the command line (/FAST:Y, /SOUND:Y, /IRQ:7) answers its
+ * question in place of a typed line. The small functions turn answers and player state into values
+ * and prompt text. The results go into the shared driver state, which the frame loop reads later.
  */
 #include "driver/dialogue.h"
 
 #include <cctype>
+#include <optional>
 
 #include "driver/state.h"
 #include "gfx/modex.h"
@@ -24,12 +26,51 @@
 
 constexpr int kMissingMusicPause = 210;  // retraces, about three seconds in text mode
 
-std::string Ask(std::string_view before, std::string_view middle = {},
-                std::string_view after = {}) {
+// The switches that answer a question from the command line, in capitals; the answer follows the
+// colon.
+constexpr std::string_view kFastSwitch = "/FAST:";
+constexpr std::string_view kSoundSwitch = "/SOUND:";
+constexpr std::string_view kIrqSwitch = "/IRQ:";
+
+// Whether the parameter starts with the switch name, its letters in either case.
+bool HasSwitchName(std::string_view param, std::string_view name) {
+  if (param.size() < name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(param[i])) != name[i]) return false;
+  }
+  return true;
+}
+
+// What follows the switch name on the command line, which may be empty; no value when the switch
+// is absent. The first of repeated switches counts.
+std::optional<std::string> SwitchAnswer(std::string_view name) {
+  const int count = pc::ParamCount();
+  for (int i = 1; i <= count; ++i) {
+    const std::string param = pc::ParamStr(i);
+    if (HasSwitchName(param, name)) return param.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// Writes the prompt and returns the answer: the switch's when it is given, else a line of input.
+std::string Ask(std::string_view switch_name, std::string_view before, std::string_view middle,
+                std::string_view after) {
   std::string prompt(before);
   prompt.append(middle).append(after);
   pc::Write(prompt);
+  if (const std::optional<std::string> given = SwitchAnswer(switch_name)) {
+    // Shown with its line end, so that the console reads as if the answer had been typed.
+    pc::WriteLn(*given);
+    return *given;
+  }
   return pc::ReadLn();
+}
+
+// A yes/no question; an empty answer, typed or from the switch, gives if_empty.
+bool AskYesNo(std::string_view switch_name, bool if_empty, std::string_view before,
+              std::string_view middle = {}, std::string_view after = {}) {
+  const std::string answer = Ask(switch_name, before, middle, after);
+  return answer.empty() ? if_empty : IsYes(answer);
 }
 
 }  // namespace
@@ -74,18 +115,20 @@
   pc::WriteLn(kBanner2);
   pc::WriteLn();
 
-  std::string answer = Ask("Do you have an IBM PC 386 with more than 20MHz [Y/N] ? ");
-  if (answer.empty()) answer.push_back('n');  // no answer means no
-  FastMachine = IsYes(answer);
+  // No answer means no.
+  FastMachine = AskYesNo(kFastSwitch, false,
+                         "Do you have an IBM PC 386 with more than 20MHz [Y/N] ? ");
 
   if (player::DetectBlaster() == 0) return;
 
   // Cleared before the question, so that a refusal or a missing file leaves music off; only the
   // path to the end sets it again.
   MusicEnabled = false;
-  answer = Ask("Do you want to use your SOUNDBLASTER ", CardDescription(), "for sound [Y/N] ? ");
-  if (answer.empty()) answer.push_back('y');  // here no answer means yes
-  if (!IsYes(answer)) return;
+  // Here no answer means yes.
+  if (!AskYesNo(kSoundSwitch, true, "Do you want to use your SOUNDBLASTER ", CardDescription(),
+                "for sound [Y/N] ? ")) {
+    return;
+  }
 
   MusicFileName = MusicFileNameFor(pc::ParamStr(0));
   pc::DosFile file;
@@ -99,7 +142,8 @@
   }
   pc::CloseFile(file);
 
-  answer = Ask("Please specify your SOUNDBLASTER ", CardDescription(), "Interrupt [2,3,5,7] ? ");
+  const std::string answer = Ask(kIrqSwitch, "Please specify your SOUNDBLASTER ",
+                                 CardDescription(), "Interrupt [2,3,5,7] ? ");
   SoundIrq = ParseIrqAnswer(answer, SoundIrq);
 
   MusicEnabled = true;
